After the login, the main bar does not say which access the clerk was given. In read-only mode the main trace is that the administration button disappears, which a clerk who sits down later cannot interpret. The status line should always state the current access: not logged in, read-only or full. When register tables were found damaged at start, it should also say how many, and hovering over it should list them. The wording must be right when the window first appears and change as soon as the login succeeds. The existing status texts stay where they are.

The status line has two labels today. `escPanel` holds the reminder about the Escape key, and `m_modePanel` takes the remaining width. The application fills the second one through `setStatusText` before it calls `RunMainWindow`, so that text is settled before anyone has logged in. It cannot describe the result of the login, and neither label is touched where `UnlockMainWindow` finishes.

What `UnlockMainWindow` does with the access level is indirect. It calls `m_MButAdm->setVisible(!m_state.readOnlyMode)`, so the administration button stays with full access and vanishes in read-only mode, and then `updateItems` runs. A missing button is a poor signal, because someone has to remember that it was ever there. A clerk who takes over a running program probably learns about read-only mode only when something is greyed out or refused.

The information itself already exists. The shared `ProcessState` has `unlocked`, `readOnlyMode` and the list `damagedTables`, with `repairOnly()` true while that list has entries. The gap is purely one of display, so I want a small function that turns this state into words and one label that shows them. The login rules themselves do not need to change.

I considered appending the access to `m_modePanel`. That label belongs to whoever calls `setStatusText`, and a later call would wipe out my part unless I stored the two pieces separately. A separate label avoids that conflict. I add it with `addPermanentWidget`, which places it at the right end and, unlike widgets added with `addWidget`, keeps it visible when the status bar shows a temporary message. Both existing labels keep their order and `m_modePanel` keeps its stretch factor of 1.

The class declaration does not have to grow for this. The label gets the object name `AccessPanel`, held in the constant `kAccessPanel`, and `showAccess` finds it with `findChild`. The search is recursive, so it still works after the status bar becomes the label's parent. The lookup happens a handful of times per run, so its cost is irrelevant. The constructor creates the label before the first call to `showAccess`, which means the pointer is valid in each of the calls I add.

`accessNote` tests `unlocked` first. Before the login `readOnlyMode` is false by default, so testing that flag first would announce full access on a locked program. With `unlocked` false the text is "Neautentificat"; with `unlocked` and `readOnlyMode` both true it is "Doar citire"; with `unlocked` true and `readOnlyMode` false it is "Acces complet". Each text comes with a hint for the tooltip and its own background colour.

Damaged tables are a second fact, not a fourth access level, so they are added to the text instead of replacing it. A clerk who logged in read-only over damaged tables needs to know both things. The hint is replaced in that case, because a sentence saying that the data can be viewed and changed would be wrong. The new hint says that the tables cannot be worked with until they are restored and then gives the entries of `damagedTables` one per line. Each entry already names the file and what is wrong with it.

Take a run with no damage where the clerk logs in with an empty password, so `readOnlyMode` is true. Under the present lines the administration button disappears and the status line reads exactly as it did before the login. Under the new lines the label goes from "Neautentificat" to "Doar citire", and its tooltip says that the data can be viewed but not changed. If the same login happens with two entries in `damagedTables`, the label reads "Doar citire - tabele deteriorate: 2" and turns red.

Three moments need a refresh. The constructor fills the label so that it is never empty. `RunMainWindow` fills it again just before `show()`, since the damage list may be completed after the window object is built; I would have to check the start-up order to be sure, but the second call is harmless either way. `UnlockMainWindow` is the third, because it is the step that follows the choice of access. I put the call beside the line that decides the visibility of the administration button, so both reflect the same value of `readOnlyMode`.

Styling needs some care. A style sheet without a selector would also reach the tooltip, which takes its style from the widget that it belongs to. I therefore use the selector `#AccessPanel`, in the same way that the bar's own sheet selects by object name. White text on an explicit background stays readable whatever colours the desktop theme gives the status bar. The padding is horizontal only, because the window is a thin bar and the status line probably has little height to spare. I also set the label to plain text, since its wording is never meant as markup.

The comment at the top says that `UnlockMainWindow` reveals the working buttons. That remains true but becomes incomplete, so it should mention the status line as well. Nothing else that callers rely on changes: `setStatusText` still writes to the same label, no message box is added, and no setting is read or written. The extra label does take some width away from `m_modePanel`, which should not matter on a window that spans the screen.

A test should find the `QLabel` named `AccessPanel` and check its text in each state. A new window over a default state should read "Neautentificat". Calling `UnlockMainWindow` with `readOnlyMode` true should give "Doar citire", and with it false "Acces complet". One case should put two entries into `damagedTables` after construction, call `RunMainWindow`, and expect "Neautentificat - tabele deteriorate: 2" with both entries in the tooltip. That last case pins down the refresh before `show()`, which would be the easiest one to lose. It is also worth checking that `ModePanel` still holds the text given to `setStatusText` after a login.

@@ -3,7 +3,8 @@
  * bar, menus, status line and keyboard shortcuts; the application then connects the other windows
  * through the set... calls and shows the window with RunMainWindow. The administration button logs
  * in, choosing full or read-only access in the shared process state, and UnlockMainWindow reveals
- * the working buttons. Closing goes through closeEvent: FormClose asks about saving, then
+ * the working buttons and names the access in the status line. Closing goes through closeEvent:
+ * FormClose asks about saving, then
  * finishRun stores the year, writes the history line and makes any wanted backup, before closed is
  * emitted.
  */
@@ -46,6 +47,8 @@
 constexpr int kFirstPanelWidth = 130;
 const QString kConst = QStringLiteral("CONST");
 const QString kYearKey = QStringLiteral("ANUL");
+// The object name of the status line's access panel; showAccess finds and styles it by this name.
+const QString kAccessPanel = QStringLiteral("AccessPanel");
 
 // The selectors match the object names given in buildBar, so renaming a widget there drops its
 // styling.
@@ -62,6 +65,54 @@
 #Anul QAbstractItemView { color: white; background: #10233F; selection-background-color: #3F7FC6; }
 )";
 
+// What the access panel shows for one state of the run.
+struct AccessNote
+{
+    QString text;
+    QString hint;
+    QString colour; // of the background; the text is white
+};
+
+AccessNote accessNote(const store::ProcessState& state)
+{
+    AccessNote note;
+    // Before the login readOnlyMode means nothing yet, so unlocked is tested first.
+    if (!state.unlocked) {
+        note = {QStringLiteral("Neautentificat"),
+                QStringLiteral("Apasati butonul Administrare pentru autentificare."),
+                QStringLiteral("#5A6472")};
+    } else if (state.readOnlyMode) {
+        note = {QStringLiteral("Doar citire"),
+                QStringLiteral("Datele pot fi consultate, dar nu modificate."),
+                QStringLiteral("#9A5B00")};
+    } else {
+        note = {QStringLiteral("Acces complet"),
+                QStringLiteral("Datele pot fi consultate si modificate."),
+                QStringLiteral("#1E6B2E")};
+    }
+    // Damage is told beside the access, not instead of it. The hint is replaced, since what it
+    // says of the data does not hold over a damaged table.
+    if (state.repairOnly()) {
+        note.text += QStringLiteral(" - tabele deteriorate: ") + QString::number(state.damagedTables.size());
+        note.hint = QStringLiteral("Nu se poate lucra cu tabelele pana la restaurarea lor:\n") +
+                    state.damagedTables.join(QStringLiteral("\n"));
+        note.colour = QStringLiteral("#A3152A");
+    }
+    return note;
+}
+
+// Brings the access panel of the window up to date with the process state.
+void showAccess(const QWidget& window, const store::ProcessState& state)
+{
+    const AccessNote note = accessNote(state);
+    auto* panel = window.findChild<QLabel*>(kAccessPanel);
+    panel->setText(note.text);
+    panel->setToolTip(note.hint);
+    // The selector keeps the colours off the panel's tooltip, which would inherit a bare rule.
+    panel->setStyleSheet(QStringLiteral("#%1 { color: white; background: %2; padding: 0 8px; }")
+                             .arg(kAccessPanel, note.colour));
+}
+
 // What a start or an end could not record is told, not lost.
 void reportUnwritten(Feedback& feedback, const QString& title, const QString& what, const QString& error)
 {
@@ -87,6 +138,12 @@
     m_modePanel->setObjectName(QStringLiteral("ModePanel"));
     statusBar()->addWidget(escPanel);
     statusBar()->addWidget(m_modePanel, 1);
+    // A permanent widget stays at the right end and is not covered by temporary messages.
+    auto* accessPanel = new QLabel(this);
+    accessPanel->setObjectName(kAccessPanel);
+    accessPanel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(accessPanel);
+    showAccess(*this, m_state);
     statusBar()->setSizeGripEnabled(false);
 
     // The window sees these keys whichever of its controls has the focus.
@@ -284,6 +341,8 @@
     writeHistory(QStringLiteral("Pornire Zavok 2010"));
     // This is set before show, so closeEvent does the closing work only for a window that ran.
     m_running = true;
+    // Damaged tables may have been recorded since the constructor filled the panel.
+    showAccess(*this, m_state);
     show();
 }
 
@@ -379,6 +438,8 @@
     // Hidden in read-only mode. With full access the button stays, to reopen the administration
     // window.
     m_MButAdm->setVisible(!m_state.readOnlyMode);
+    // The missing button alone would not tell the clerk which access was given.
+    showAccess(*this, m_state);
     updateItems();
 }
 
